Dilate can only grow a coverage mask. Given a negative radius, it returns a faded or completely blank mask, so a generator that wants a thinner shape, such as an inner core or an inset rim, has no direct way to get one. A negative radius should shrink the mask by that distance with the same soft rim, while results for zero and positive radii stay exactly as they are.

Dilate is a max filter. For every pixel it takes the largest neighbour value multiplied by a disc weight, Clamp01(radius + 0.5f - d), and starts from best = 0. Nothing in it gives a negative radius a meaning. At -1 the loop bound r is -1, so neither inner loop runs and every pixel becomes 0. At -0.2, r is 0 and only the centre is read, with weight 0.3, so the mask comes back at 30 percent strength. Neither result is useful, and a signed radius reads naturally as grow or shrink, so I give negative values the second meaning.

The shrinking side has to be a min filter. In a new static function, Shrink, each neighbour pulls the pixel down by its missing coverage, scaled by the disc weight: 1 - (1 - value) * w. The weight formula is the one that growing uses, so I move it into a small helper, DiscWeight, which both loops call. The arithmetic in the growing path stays the same, and so do its results. I keep the entry point as Dilate because its signature already accepts the value, and the known callers, which pass 1.0f for the text halo and the interface shadow, are unaffected.

A shorter route would be to invert the mask, call Dilate with the positive radius and invert the result. That goes wrong for small radii: at 0.2 the centre weight is only 0.7, so an empty pixel would come back as 1 - 0.7, about 0.3, and the background would turn grey. Shrink therefore starts from the pixel's own value and only lowers it. Consequently, radii down to -0.5 leave the mask as it is, because direct neighbours have no weight until the distance exceeds half a pixel.

Take a mask one pixel high with the values 0, 1, 1, 1, 0 and a radius of -1. Today the result is five zeros. With the new code, the second and fourth pixels each have an empty direct neighbour with weight 0.5 and drop to 0.5, the middle pixel sees only full coverage and stays 1, and the ends stay 0, which gives 0, 0.5, 1, 0.5, 0. With -0.2 the same row gives 0, 0.3, 0.3, 0.3, 0 today and comes back unchanged afterwards.

Reads outside the mask go through Get without wrapping, just as in the growing loop, so they repeat the border pixel. A shape that touches the border is therefore not eaten away from that side, and a fully covered mask stays full. The check for a negative radius is strict, so a radius of 0 still takes the existing path. A test should pin down the five-pixel row at -1, the unchanged mask at -0.2, a full mask that stays full, and a radius of 1 that gives the same values as before.

@@ -200,8 +200,39 @@
     return m;
 }
 
+// Weight of the pixel at offset (i, j) within a disc of the given radius, fading out at the rim.
+static float DiscWeight(int i, int j, float radius)
+{
+    // With radius 1 the pixel itself weighs 1, direct neighbours 0.5 and diagonal ones about 0.09.
+    float d = std::sqrt(float(i * i + j * j));
+    return Clamp01(radius + 0.5f - d);
+}
+
+// The opposite of growing: a min filter over the same soft disc, for a positive radius.
+static Mask Shrink(const Mask& m, float radius)
+{
+    Mask out(m.width, m.height);
+    int r = int(std::ceil(radius));
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            // Starting from the pixel itself makes sure that a tiny radius never raises a value.
+            float least = m.At(x, y);
+            for (int j = -r; j <= r; ++j)
+                for (int i = -r; i <= r; ++i) {
+                    float w = DiscWeight(i, j, radius);
+                    if (w <= 0) continue;
+                    // What a neighbour lacks in coverage is taken away here, scaled by its weight.
+                    least = std::min(least, 1.0f - (1.0f - m.Get(x + i, y + j)) * w);
+                }
+            out.At(x, y) = least;
+        }
+    return out;
+}
+
+// A negative radius shrinks the mask by that distance instead of growing it.
 Mask Dilate(const Mask& m, float radius)
 {
+    if (radius < 0.0f) return Shrink(m, -radius);
     Mask out(m.width, m.height);
     int r = int(std::ceil(radius));
     for (int y = 0; y < m.height; ++y)
@@ -209,10 +240,7 @@
             float best = 0;
             for (int j = -r; j <= r; ++j)
                 for (int i = -r; i <= r; ++i) {
-                    float d = std::sqrt(float(i * i + j * j));
-                    // With radius 1 the pixel itself weighs 1, direct neighbours 0.5 and diagonal
-                    // ones about 0.09.
-                    float w = Clamp01(radius + 0.5f - d);   // soft rim of the disc
+                    float w = DiscWeight(i, j, radius);
                     if (w <= 0) continue;
                     best = std::max(best, m.Get(x + i, y + j) * w);
                 }
